The bench window tests cannot tell whether a switch shows the state of the selected device. The fault tests read a check box that their own click has just checked, with no other device shown in between. The outside-level test looks at the second chip's level but never at the switches shown for it. A window that left its boxes unchanged on a new selection would therefore pass. Make the tests for outside levels, chip faults and device faults establish that these switches follow the selected device and act on it alone. Keep the existing checks.

The tests claim more than they prove about check boxes. In chipFaultSwitch, the comment says that the fault stays with the chip across a replug and that the switch shows it, and the evidence is that the box named by `name` is still checked. A QCheckBox becomes checked by being clicked, whatever the window does afterwards. The test clicks it once before that check and never shows another device, so the box would be checked even if the window never read the chip's fault back.

deviceFaultSwitch has the same weakness in a shorter form. It asks the host about the fault, then reads the box while the same device is still selected. The host checks are sound, because they look at the other side of the window. The isChecked check only confirms that Qt toggled a button.

pinSwitchSetsTheOutsideLevel has a related gap. It says that the other chip's pins are its own and compares the second chip's inputLevels with 0, but it does so without selecting that chip. At that point the first chip holds 0x8000, so the IO16 box is checked. Whether the box clears when the second chip is shown goes untested, and so does whether a click made then reaches the second chip alone.

A box gives evidence only after the window has had a reason to write it differently. Changing the selection is such a reason, and Bench already has `select`, which selects a device and settles the event loop. I add a small helper, `checkedFor`, that selects a device by index and returns whether a named box is checked. Its comment has to state the rule that makes it useful: another device must be shown first. Reading the box a second time after another settle would be simpler, but a box that nobody rewrites gives the same answer each time. Calling the window's refresh directly would bypass the path a user takes through the list.

Take the stale reply case, with the fault set on the second chip. With a window that never rewrites its fault boxes, the present lines see a checked box after the replug and pass. Under the new lines, `checkedFor(0, name)` returns true for that window although the first chip has no fault, and the test fails there. With a window that follows the selection, it returns false for index 0 and then true for index 1. For the pins, suppose a panel left IO16 checked and built its word from the boxes. A click on IO7 for the second chip would then give 0x8040, whereas the new check expects 0x0040 there and still 0x8000 on the first chip.

Clearing needs its own proof, because an unchecked box after a clearing click is again just the click's effect. So I set the same fault on the first device once the second is clear, then ask about the second and the first in turn. The box has to go from checked to unchecked and back, while the model checks confirm that the second device's fault stays off. The same sequence suits chip faults and device faults, although the former are asked of the chip and the latter of the host under a device id.

One existing guarantee needs care. The second click in chipFaultSwitch currently relies on the row staying selected through the replug, and selecting other rows before that click would hide a lost selection. I therefore compare `selected()` with index 1 before moving away. The pin test likewise has to end on the first chip, since it goes on to open /dev/hidraw0 and make IO16 an output. Its last `checkedFor` call asks about index 0, which leaves the right chip selected.

I use the first two devices throughout and avoid the keyboard, because a device without a chip probably has its chip switches disabled, and a disabled box is a different question. Nothing in the window has to change. Its interface describes panels for the selected chip that follow the host, so these expectations should hold for it as it stands. The existing assertions all stay, including the direct isChecked reads, which still catch a box that loses its state straight after a click or a replug.

@@ -90,6 +90,13 @@
     void select(std::size_t index) {
         window.deviceList().select(index);
         settle();
+    }
+    // Shows the device and tells whether the named check box is checked for it. A click changes a
+    // box by itself, whatever the window makes of it, so the answer proves that the box follows
+    // the device only when another device has been shown since the click.
+    bool checkedFor(std::size_t index, const QString& name) {
+        select(index);
+        return find<QCheckBox>(name)->isChecked();
     }
 };
 
@@ -238,8 +245,16 @@
     bench.click("outsideIO7");
     QCOMPARE(chip->inputLevels(), uint16_t(0x8000));
     QVERIFY(!bench.find<bench::LampWidget>(QStringLiteral("lampIO7"))->isHigh());
-    // The other chip's pins are its own.
+    // The other chip's pins are its own, and so are the switches shown for it: the IO16 held high
+    // on the first chip neither shows here nor gets into the word that a click on IO7 sets.
     QCOMPARE(bench.chip(1)->inputLevels(), uint16_t(0));
+    QVERIFY(!bench.checkedFor(1, QStringLiteral("outsideIO16")));
+    bench.click("outsideIO7");
+    QCOMPARE(bench.chip(1)->inputLevels(), uint16_t(0x0040));
+    QCOMPARE(chip->inputLevels(), uint16_t(0x8000));
+    // Back on the first chip, its own two levels are shown again.
+    QVERIFY(!bench.checkedFor(0, QStringLiteral("outsideIO7")));
+    QVERIFY(bench.checkedFor(0, QStringLiteral("outsideIO16")));
 
     // Once IO16 is an output the chip drives it, and its switch is out of reach.
     const int32_t handle = bench.library.OstrelOpenDevicePath("/dev/hidraw0");
@@ -288,10 +303,21 @@
     // set here.
     QVERIFY(chip->fault(fault));
     QVERIFY(bench.find<QCheckBox>(name)->isChecked());
-    // The second click clears the fault. The row stayed selected through the replug, so the switch
-    // still acts on the same chip.
+    // The row stayed selected through the replug.
+    QCOMPARE(bench.window.deviceList().selected(), std::optional<std::size_t>(1));
+    // The first chip has no fault to show; the second still has its own.
+    QVERIFY(!bench.checkedFor(0, name));
+    QVERIFY(bench.checkedFor(1, name));
+    // The second click clears the fault.
     bench.click(name.toLatin1().constData());
     QVERIFY(!chip->fault(fault));
+    // Set on the first chip instead, the fault is shown there and not on the second.
+    bench.select(0);
+    bench.click(name.toLatin1().constData());
+    QVERIFY(bench.chip(0)->fault(fault));
+    QVERIFY(!chip->fault(fault));
+    QVERIFY(!bench.checkedFor(1, name));
+    QVERIFY(bench.checkedFor(0, name));
 }
 
 void TestBenchWindow::deviceFaultSwitch_data() {
@@ -316,10 +342,21 @@
          {DeviceFault::RefuseOpen, DeviceFault::FailAttributes, DeviceFault::VanishMidOperation}) {
         QCOMPARE(bench.host.deviceFault(id, other), other == fault);
     }
-    QVERIFY(!bench.host.deviceFault(*bench.window.devices()[0].id, fault));
+    const auto firstId = *bench.window.devices()[0].id;
+    QVERIFY(!bench.host.deviceFault(firstId, fault));
     QVERIFY(bench.find<QCheckBox>(name)->isChecked());
+    // The switch shows the fault for the selected device and not for the other.
+    QVERIFY(!bench.checkedFor(0, name));
+    QVERIFY(bench.checkedFor(1, name));
     bench.click(name.toLatin1().constData());
     QVERIFY(!bench.host.deviceFault(id, fault));
+    // The same with the fault on the first device instead.
+    bench.select(0);
+    bench.click(name.toLatin1().constData());
+    QVERIFY(bench.host.deviceFault(firstId, fault));
+    QVERIFY(!bench.host.deviceFault(id, fault));
+    QVERIFY(!bench.checkedFor(1, name));
+    QVERIFY(bench.checkedFor(0, name));
 }
 
 void TestBenchWindow::storedSettingsFollowTheLibrary() {
